Copying to and pasting from the clipboard should survive another program holding it for a moment. Today `GetClipboardTextCopy` and `SetClipboardTextCopy` return -1 as soon as the clipboard can't be opened, so a copy or paste is lost even when the clipboard is free again a few milliseconds later. Please have both functions wait briefly for it. The wait must stay short, because it blocks the calling thread. A clipboard that stays unavailable must still give -1, and when it opens at once the call must not become slower.

Both public functions make a single attempt to open the clipboard. `GetClipboardTextCopy` returns -1 as soon as `OpenClipboard(GetMainWindowHandle())` fails, and `SetClipboardTextCopy` frees its block and returns -1 in the same situation. Only one window can have the clipboard open at a time, so this failure often means nothing worse than another program reading or writing it at that instant. A clipboard manager that reacts to a fresh copy is a typical case. The condition usually passes quickly, yet the code treats it as final.

The cost falls on the person using the program. `engine/core/input/character_input.cpp` calls `SetClipboardTextCopy(copy)` as a bare statement, so a refused opening there means that the copy silently doesn't happen. For pasting, it first asks for the size with a null buffer and then copies, so there are two openings, and either of them can meet a busy clipboard. Retrying in each caller would repeat the same loop, and a caller can't tell a busy clipboard from one without text, because both give -1. The retry therefore belongs next to the opening itself.

I put the opening into one helper in the anonymous namespace, `OpenMainWindowClipboard`, and both functions call it. It tries up to `kOpenAttempts` times, which is 5, and sleeps `kOpenRetryDelayMs`, which is 5 milliseconds, before every attempt except the first. A free clipboard is therefore opened by the first attempt without any sleep. There is also no sleep after the last refusal, since nothing would follow it. `Sleep` and `DWORD` come from the kernel header, which the file already includes, so no new include is needed.

I considered a deadline based on `GetTickCount` instead of a count of attempts. It would bound elapsed time more directly, but it needs a clock reading and a wrap-safe subtraction to control only a handful of tries. A fixed count is simpler and ends whatever the clock does. The requested sleep adds up to 20 milliseconds at most, because 5 attempts have 4 gaps of 5 milliseconds. The system may stretch each sleep somewhat, so I keep both constants small: these functions probably run on the thread that also draws frames, and a long wait there would show as a stall.

Suppose another program holds the clipboard for 7 milliseconds while `SetClipboardTextCopy("text")` is called. Under the present lines the only attempt fails, the block is freed and the result is -1. With the helper, the attempts at about 0 and 5 milliseconds fail, the one at about 10 milliseconds succeeds, and the function goes on to hand over the block. It then returns 0, provided the handover itself works. If the clipboard is held throughout, all five attempts fail and the result is still -1, only about 20 milliseconds later than today.

The other exits around the openings keep their order. `GetClipboardTextCopy` still rejects a non-null buffer with a size of 0 or less before it touches the clipboard, so bad arguments don't wait. `SetClipboardTextCopy` still makes its block first, so a failed allocation doesn't wait either, and when the helper gives up, the same branch frees the block. The helper leaves the clipboard open only when it returns true, which means the existing closing calls still match the openings one to one.

A wait between measuring and copying gives the text slightly more time to change. That needs no extra handling, because the copy is told the buffer's size and text that has outgrown it is refused. `OpenClipboard` can also fail for reasons that waiting doesn't cure, and the helper doesn't try to tell them apart. Such a call simply spends the short wait and then reports -1 as before.

A test should hold the clipboard from another thread, release it after a few milliseconds, and expect both functions to succeed. A second test should keep it held for the whole call and expect -1 from both, with the earlier text still there afterwards. The first one depends on timing, so the release should come well before the last attempt.

@@ -1,5 +1,7 @@
 // Clipboard text for the main window. The reader is told the buffer's size, so text that changed (or grew)
 // since its size was asked for is refused instead of overrunning the buffer; every failure returns -1.
+// A clipboard that can't be opened at once is waited for briefly, as another program may be holding it
+// only for a moment; a call that still can't open it then fails like any other.
 #include <climits>
 #include <cstring>
 
@@ -9,6 +11,23 @@
 #include "platform/user/user32.h"
 
 namespace {
+
+// How often the clipboard is tried, and the pause between two tries. The pauses block the calling thread,
+// so together they stay around the length of a frame: (kOpenAttempts - 1) * kOpenRetryDelayMs.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 5;
+
+// Opens the clipboard for the main window, trying again while it is refused. True: it is open, and the
+// caller closes it. False: the last try was refused too, and there is nothing to close.
+bool OpenMainWindowClipboard() {
+    const HWND window = GetMainWindowHandle();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // No pause before the first try: a free clipboard costs no time.
+        if (attempt > 0) Sleep(kOpenRetryDelayMs);
+        if (OpenClipboard(window)) return true;
+    }
+    return false;
+}
 
 // The clipboard's text into the buffer (null: only measured). Clipboard open; returns as
 // GetClipboardTextCopy does.
@@ -51,7 +70,7 @@
 
 int GetClipboardTextCopy(char* buffer, int bufferSize) {
     if (buffer && bufferSize <= 0) return -1;
-    if (!OpenClipboard(GetMainWindowHandle())) return -1;
+    if (!OpenMainWindowClipboard()) return -1;
     const int result = CopyOpenClipboardText(buffer, bufferSize);
     CloseClipboard();
     return result;
@@ -61,7 +80,7 @@
     if (!text) return -1;
     HGLOBAL block = MakeTextBlock(text);
     if (!block) return -1;
-    if (!OpenClipboard(GetMainWindowHandle())) {
+    if (!OpenMainWindowClipboard()) {
         GlobalFree(block);
         return -1;
     }
